Once the portal has accepted an OpenFile or SaveFile call, PortalChooseFile waits for the user's answer. If the portal then exits or is replaced while its dialog is open, that answer can never arrive. The wait carries on regardless until the editor closes or the bus connection drops, and the user is left in a modal state with no dialog that can end it. The wait should notice that the portal has left the bus and report the chooser as unavailable, so that the caller can ask another way. An answer that arrived before the portal left must still count.

PortalChooseFile sends the chooser call, then hands the stillWaiting lambda to ScreenWaitWhile, which calls it after each wake-up. The lambda drains the incoming queue and recognises two kinds of message: the reply to the call, matched by its serial, and the Response signal on the request's path. It returns true while there is no response and failed is not set.

Three things set failed today: an error reply, a lost bus connection, and replyDeadline passing without a reply. The deadline test is guarded by !reply, and rightly so, because the user may take any amount of time over a dialog. Once a METHOD_RETURN reply is in, though, only a Response or a dropped connection ends the wait from this side. A portal that exits at that point produces neither, because the session bus itself is still running.

The bus does know about the exit. It broadcasts NameOwnerChanged with the name, the old owner and the new owner whenever a name changes hands. This connection only adds a match for the Response signal, so it is never told. What is missing is a second match rule and a third kind of message to recognise. No new timer is needed: the signal arrives on the same file descriptor that ScreenWaitWhile already watches, so it wakes the loop by itself.

I considered asking the bus periodically with NameHasOwner through AskBus. That call blocks for up to kLookupTimeoutMs, and it would run inside the function that is supposed to keep the editor responsive. It would also miss a portal that was replaced between two polls, because the name would have an owner again. A deadline on the Response is no better, since it would punish a user who is merely slow. The signal is exact and costs nothing while nothing happens.

Not every owner change means that the dialog is lost. PortalOnBus also accepts a portal that the bus can start on demand, and in that case our own call causes a change from no owner to the new portal. So I compare the old owner in the signal with the sender of the accepted reply. The bus stamps each message with the sender's unique name, so the two are equal exactly when the process that took our request has given up the name.

That comparison also settles what happens before the reply. If the portal disappears while the call is still unanswered, the bus answers the call with an error, and the existing error path already covers that. If another instance takes over and accepts the call, its reply carries its own unique name, and the departure of the earlier instance does not matter. I therefore ignore owner changes until there is an accepted reply.

Take an accepted call whose reply comes from ":1.42", and let that portal exit with the dialog open. Under the present lines no message reaches the queue, reply is set, response is empty and failed is false, so stillWaiting returns true on every later wake-up. Under the new lines the signal arrives with kPortalName, ":1.42" and an empty new owner. The old owner equals the reply's sender, so portalLeft becomes true, the wait ends, and the result is Unavailable.

Now take a portal that the bus starts for our call. The signal carries kPortalName, an empty old owner and ":1.42", and it arrives before the reply. Accepted is still false, so the signal is passed over and the wait goes on. Even if it were examined later, an empty old owner would not equal ":1.42". The normal dialog is therefore undisturbed.

A portal may also emit its Response and exit straight away, so both signals can be drained in one pass. The answer has to win there. The final decision looks at the response first and consults portalLeft only when there is none, so a chosen file still goes through AnswerOf and comes back as Chosen.

The outcome should be Unavailable rather than Cancelled, because the user has not declined anything. The header defines kUnavailable as no session bus or no portal on it, with the caller then asking another way, and a portal that has gone fits that description. I leave the dropped bus connection after an accepted call as it is, reported as Cancelled. That usually means the whole session is ending, when another dialog would hardly help.

Sorting three kinds of message inside the lambda would make it hard to read, and the sorting needs the reply, the serial and the handle together. I put that state into a small PendingRequest struct and move the sorting into TakeMessage. The test for an accepted reply is needed while waiting and again at the end, so it becomes the helper Accepted. An error reply still ends the wait, because the lambda sets failed when there is a reply that is not accepted. The case of an older portal choosing its own request path moves along unchanged, including the extra match rule.

The new match is added next to the Response match, before the call is sent, so that no owner change after the reply can slip past. The rule restricts arg0 to kPortalName, which keeps unrelated names from waking the editor. It needs the bus's own name and path, which AskBus currently spells out as literals, so I give them constants and use them in both places. The handler also checks that the sender is the bus, so a signal of the same name from another program is not taken for it.

One limit remains, and it is deliberate. A portal that hangs but stays on the bus keeps its name, and from here it looks the same as a user who is still thinking, so the wait continues. When the portal does leave, its dialog window may be drawn by a separate backend process and could linger for a moment beside the next dialog. That probably depends on the desktop, and nothing on this connection can control it.

A test needs a private bus and a small stand-in portal. It should accept the call and then release the name or exit, and the result should be kUnavailable. A second case should send a Response with code 0 and a file URI, then exit at once, and expect kChosen. A third should have the bus start the portal on demand and answer normally, which pins down that gaining an owner is not mistaken for losing one. An error reply should still give kUnavailable.

@@ -1,7 +1,9 @@
 // The portal's FileChooser: OpenFile or SaveFile returns a request object at once; the user's
 // answer arrives later as that object's Response signal (0: chosen, with the file's URI;
 // 1 or 2: cancelled). The window's loop keeps answering the screen while it waits, and lets
-// go of the plug-in's locks, so the host is never held up by the dialog.
+// go of the plug-in's locks, so the host is never held up by the dialog. A portal that leaves
+// the bus while its dialog is open can no longer answer: the wait ends and the caller asks
+// another way.
 #include "platform/file_chooser_portal.h"
 
 #include <dbus/dbus.h>
@@ -24,6 +26,8 @@
 const char kPortalPath[] = "/org/freedesktop/portal/desktop";
 const char kChooserInterface[] = "org.freedesktop.portal.FileChooser";
 const char kRequestInterface[] = "org.freedesktop.portal.Request";
+const char kBusName[] = "org.freedesktop.DBus";  // the bus itself; its interface has the same name
+const char kBusPath[] = "/org/freedesktop/DBus";
 constexpr int kCallTimeoutMs = 10000;  // the portal answers the call at once; the user's answer comes later
 constexpr int kLookupTimeoutMs = 1000;  // asking the bus whether the portal is there
 
@@ -64,7 +68,7 @@
 // One call to the bus itself, waiting at most kLookupTimeoutMs (a bus that hangs must not keep
 // the editor's thread for long); null on any failure.
 Message AskBus(DBusConnection* connection, const char* method, const char* name) {
-  Message call(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method));
+  Message call(dbus_message_new_method_call(kBusName, kBusPath, kBusName, method));
   if (!call || (name != nullptr && !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)))
     return nullptr;
   DBusError error;
@@ -254,65 +258,110 @@
   return std::string("type='signal',interface='") + kRequestInterface + "',member='Response',path='" + path + "'";
 }
 
+// The bus tells when the portal's name gets, changes or loses its owner.
+std::string OwnerChangeRule() {
+  return std::string("type='signal',sender='") + kBusName + "',interface='" + kBusName + "',path='" + kBusPath +
+         "',member='NameOwnerChanged',arg0='" + kPortalName + "'";
+}
+
+// ---- waiting for the answer ----
+
+// One call to the chooser and what has come back for it so far.
+struct PendingRequest {
+  dbus_uint32_t serial = 0;  // the call's
+  std::string handle;        // the request object's path
+  Message reply;
+  Message response;
+  bool portalLeft = false;   // the portal that accepted the call is gone, so no Response will come
+};
+
+bool Accepted(const PendingRequest& pending) {
+  return pending.reply && dbus_message_get_type(pending.reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+}
+
+// Whether the message is the bus's word that the portal which accepted the call lost its name.
+// Before the reply there is nothing to lose: the bus itself answers a call whose receiver goes,
+// and a portal started for the call only gains the name.
+bool TellsPortalLeft(DBusMessage* message, const PendingRequest& pending) {
+  if (!Accepted(pending) || !dbus_message_is_signal(message, kBusName, "NameOwnerChanged") ||
+      !dbus_message_has_sender(message, kBusName))
+    return false;
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                             DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID))
+    return false;
+  const char* portal = dbus_message_get_sender(pending.reply.get());
+  return portal != nullptr && std::string(name) == kPortalName && std::string(oldOwner) == portal;
+}
+
+// Keeps what one incoming message says about the request; any other message is dropped.
+void TakeMessage(DBusConnection* connection, Message message, PendingRequest& pending) {
+  DBusMessage* incoming = message.get();
+  const int type = dbus_message_get_type(incoming);
+  if (!pending.reply && (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) &&
+      dbus_message_get_reply_serial(incoming) == pending.serial) {
+    // An older portal chooses the request's path itself.
+    const char* path = nullptr;
+    if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+        dbus_message_get_args(incoming, nullptr, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID) &&
+        pending.handle != path) {
+      pending.handle = path;
+      dbus_bus_add_match(connection, ResponseRule(pending.handle).c_str(), nullptr);
+    }
+    pending.reply = std::move(message);
+  } else if (dbus_message_is_signal(incoming, kRequestInterface, "Response") && dbus_message_get_path(incoming) &&
+             pending.handle == dbus_message_get_path(incoming)) {
+    pending.response = std::move(message);
+  } else if (TellsPortalLeft(incoming, pending)) {
+    pending.portalLeft = true;
+  }
+}
+
 }  // namespace
 
 FileChooserAnswer PortalChooseFile(ScreenLoop& loop, const FileChooserRequest& request) {
   Connection bus = OpenSessionBus();
   if (!bus || !PortalOnBus(bus.get())) return FileChooserAnswer::Unavailable();
   const std::string token = NewToken();
-  std::string handle = RequestPath(bus.get(), token);
-  // Listening starts before the call, so a quick answer is not missed.
-  dbus_bus_add_match(bus.get(), ResponseRule(handle).c_str(), nullptr);
+  PendingRequest pending;
+  pending.handle = RequestPath(bus.get(), token);
+  // Listening starts before the call, so neither a quick answer nor a portal that goes is missed.
+  dbus_bus_add_match(bus.get(), ResponseRule(pending.handle).c_str(), nullptr);
+  dbus_bus_add_match(bus.get(), OwnerChangeRule().c_str(), nullptr);
   Message call = ChooserCall(loop, request, token);
   if (!call) return FileChooserAnswer::Unavailable();
-  dbus_uint32_t serial = 0;
-  if (!dbus_connection_send(bus.get(), call.get(), &serial)) return FileChooserAnswer::Unavailable();
+  if (!dbus_connection_send(bus.get(), call.get(), &pending.serial)) return FileChooserAnswer::Unavailable();
   dbus_connection_flush(bus.get());
   int fd = -1;
   dbus_connection_get_unix_fd(bus.get(), &fd);
 
-  // The call's reply and the Response signal are both taken off the incoming queue here.
+  // The call's reply, the Response signal and word of the portal leaving all come off the
+  // incoming queue here.
   const auto replyDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
-  Message reply;
-  Message response;
   bool failed = false;
   auto stillWaiting = [&] {
     dbus_connection_read_write(bus.get(), 0);
-    while (DBusMessage* incoming = dbus_connection_pop_message(bus.get())) {
-      Message message(incoming);
-      const int type = dbus_message_get_type(incoming);
-      if (!reply && (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) &&
-          dbus_message_get_reply_serial(incoming) == serial) {
-        // An older portal chooses the request's path itself.
-        const char* path = nullptr;
-        if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
-            dbus_message_get_args(incoming, nullptr, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID) &&
-            handle != path) {
-          handle = path;
-          dbus_bus_add_match(bus.get(), ResponseRule(handle).c_str(), nullptr);
-        }
-        failed = type == DBUS_MESSAGE_TYPE_ERROR;
-        reply = std::move(message);
-      } else if (dbus_message_is_signal(incoming, kRequestInterface, "Response") && dbus_message_get_path(incoming) &&
-                 handle == dbus_message_get_path(incoming)) {
-        response = std::move(message);
-      }
-    }
+    while (DBusMessage* incoming = dbus_connection_pop_message(bus.get()))
+      TakeMessage(bus.get(), Message(incoming), pending);
+    if (pending.reply && !Accepted(pending)) failed = true;
     if (!dbus_connection_get_is_connected(bus.get())) failed = true;
-    if (!reply && std::chrono::steady_clock::now() > replyDeadline) failed = true;
-    return !response && !failed;
+    if (!pending.reply && std::chrono::steady_clock::now() > replyDeadline) failed = true;
+    return !pending.response && !pending.portalLeft && !failed;
   };
   const bool ended = ScreenWaitWhile(loop, fd, stillWaiting);
   if (!ended) {
     // The editor is closing: the portal's dialog goes too.
-    Message close(dbus_message_new_method_call(kPortalName, handle.c_str(), kRequestInterface, "Close"));
+    Message close(dbus_message_new_method_call(kPortalName, pending.handle.c_str(), kRequestInterface, "Close"));
     if (close) dbus_connection_send(bus.get(), close.get(), nullptr), dbus_connection_flush(bus.get());
     return FileChooserAnswer::Cancelled();
   }
-  // A portal that refused the call (no chooser behind it) leaves the asking to the others.
-  const bool accepted = reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
-  if (!response) return accepted ? FileChooserAnswer::Cancelled() : FileChooserAnswer::Unavailable();
-  return AnswerOf(response.get(), request);
+  // A portal that refused the call (no chooser behind it), or that left before the user
+  // answered, leaves the asking to the others. An answer given before it left still counts.
+  if (!pending.response)
+    return Accepted(pending) && !pending.portalLeft ? FileChooserAnswer::Cancelled() : FileChooserAnswer::Unavailable();
+  return AnswerOf(pending.response.get(), request);
 }
 
 }  // namespace qmcuser
